The process benchmarks time only pid, executable name, parent, threads and nice. The library reads a process's owner name and command line separately, when they are first asked for, and no benchmark covers that cost, so a slowdown there would go unnoticed. Add benchmarks named process_details/ours, process_details/bare and process_details/libproc2 that obtain the pid, owner name and command line of every process: through the library, through a hand-written /proc loop and through libproc2. Each should also report how many processes it saw, in a "processes" counter, so that the three can be compared. Existing benchmarks keep their names and their work.

The comment at the top of the file promises a comparison of system information against what a caller would otherwise use. For processes it lists one family, process_list, with five values: pid, executable name, parent, threads and nice. The registrations agree with it, since process_list/ours, process_list/bare and process_list/libproc2 are the only process entries there. The item array of the libproc2 variant names the same five values and neither an owner nor a command line.

That leaves out the part of process_t with the most unusual cost. According to its header, the identifier, name, parent, thread count and priority come with the snapshot, while ppUser and ppCommandLine are read when first asked for. A caller who prints a process table with owners and command lines therefore pays for extra reads per process. If those reads became much slower, no number in this benchmark would move.

I want a second family, process_details, that answers one question in three ways: give me the pid, the owner's name and the command line of every process. Asking for the two texts inside process_list would be shorter, but it would change what the existing numbers mean and break comparison with earlier results. It would also mix the cheap snapshot values with the deferred ones, and that distinction is what I want to measure. A separate family leaves the old entries alone.

For the library variant, the snapshot has to be inside the timed loop. The values are read on first request, so asking the same objects again in a later iteration would probably measure a stored value instead of a read. A fresh call to get_process_list gives new objects, and each iteration then pays for both reads. The timing includes the snapshot as a result, and process_list/ours gives a rough idea of that share.

I considered PauseTiming and ResumeTiming around the snapshot to isolate the two reads. I decide against it because libproc2 collects everything in a single reap, so there is no matching point at which to pause its variant. The three numbers would then describe different work. Timing the complete answer in all three is easier to interpret.

The bare variant should contain what a careful caller would write by hand. It walks the numeric entries of /proc, calls stat on each process directory for the uid, turns the uid into a name with getpwuid, and reads cmdline. It doesn't read the stat file or the exe link, because neither is needed for these three values. That makes it a lower reference for the question being asked, not a copy of the process_list loop with more work added.

The name lookup needs some thought. getpwuid typically goes through the account database on each call, and a few users own most processes on a normal machine. With 200 processes owned by uid 0, a naive loop would do 200 identical lookups, and they could dominate the result. I keep a map from uid to name, so those 200 processes cost one lookup. The map is created inside the iteration, so the lookup remains part of every timed scan. libproc2 probably keeps names for longer than one reap, which is worth remembering when reading its figure.

The command line can't be read into one fixed buffer, because its length has no small limit. A small helper therefore reads a /proc file in 4096-byte pieces until read returns zero or fails. A command line of 10,000 bytes needs at least three reads that return data, and the result holds all of it. A single read of the same buffer would stop at 4096 bytes and make the reference look faster than it should.

The kernel separates arguments with zero bytes, so the bare variant turns them into readable text. For a process started as sleep 60, the file holds nine bytes: "sleep", a zero, "60" and a final zero. Dropping the trailing zero leaves eight bytes, and replacing the inner one gives "sleep 60". Today no benchmark produces that text at all, and a filter on process_details matches nothing. With the new family, the same filter selects three entries.

Several cases must not stop a scan. If a process ends between readdir and stat, the stat call fails and the entry is skipped. If it ends a little later, the helper returns an empty string and the entry stays with an empty command line. A kernel thread also has an empty cmdline file, so its text is empty in the bare loop, while the library documents vtNull for an empty command line. A uid without an account entry gives an empty name, and that result is kept in the map too, so it isn't looked up again.

For libproc2 I request PIDS_ID_PID, PIDS_ID_EUSER and PIDS_CMDLINE and pass each of the three results to DoNotOptimize. The effective user is the right choice because the owner of a /proc directory normally follows the effective uid as well. The setup follows the existing variant: the item list is fixed before the loop, a failed procps_pids_new skips the benchmark with the message "libproc2 unavailable", and the handle is released at the end. A null reap counts as zero processes, which would be obvious in the output.

That leads to the counter. These timings grow with the number of processes, and that number differs between machines and even between two runs. Each variant therefore sets a "processes" counter to the number seen in its last iteration. I prefer this to an items-per-second rate, because the plain count directly shows whether the three variants looked at the same system. The counts may differ by a few when processes start or end between benchmarks, so they should be read as close, not equal.

Around the functions, the includes need pwd.h for the lookup, map for the names and algorithm for std::replace. The comment at the top needs an entry for the new family, including a note that the library reads these values only on request. The registrations use microseconds like the process_list entries, so both families can be read side by side. A run without a filter will take longer and print three more rows. Any script that expects a fixed set of rows still has to be checked for that.

A benchmark has no pass or fail of its own, so the useful check is a short run with a filter on process_details. All three entries should appear, none should report an error where libproc2 works, and on a quiet machine their "processes" counters should be nearly the same. A check of the bare loop's text should pin down the sleep 60 example and a command line longer than 4096 bytes, since those are the two places where a small mistake would silently reduce the work being compared.

@@ -1,18 +1,24 @@
 // System information against what a caller would otherwise use.
 //   process_list/<impl>: pid, executable name, parent, threads and nice of every process:
 //                        ours, a bare getdents + stat-file + readlink loop, libproc2
+//   process_details/<impl>: pid, owner's name and command line of every process; ours reads the
+//                        last two only on request: ours, a bare getdents + stat + getpwuid +
+//                        cmdline loop, libproc2
 //   exec_kind/<impl>:    the kind of 1,000 files (programs, libraries, scripts, text):
 //                        ours against libmagic
 //   fs_info/<impl>:      file system and drive kind of a path: ours against statfs + stat
 #include <dirent.h>
 #include <fcntl.h>
 #include <magic.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,26 @@
     }
     benchmark::DoNotOptimize(n);
   }
+}
+
+// The owner's name and the command line are read on the first request. Every iteration takes a new
+// snapshot with new objects, so it pays for both reads of every process on top of the snapshot.
+void process_details_ours(benchmark::State& state) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    quillon2::generic_iterator_t<quillon2::sptr_t<quillon2::process_t>> list;
+    quillon2::process_t::get_process_list(list);
+    n = 0;
+    for (; !list.at_end(); list.next()) {
+      auto const p = list.current();
+      benchmark::DoNotOptimize(p->get_value(quillon2::process_t::ppProcessId));
+      benchmark::DoNotOptimize(p->get_value(quillon2::process_t::ppUser));
+      benchmark::DoNotOptimize(p->get_value(quillon2::process_t::ppCommandLine));
+      ++n;
+    }
+  }
+  // The timing grows with the number of processes, so the last iteration's count is reported.
+  state.counters["processes"] = static_cast<double>(n);
 }
 
 // Hand-written reference: per process it opens the stat file, parses the fields the other variants
@@ -98,6 +124,59 @@
   }
 }
 
+// What can be read of a file under /proc, whose size is not known in advance; empty when it cannot
+// be opened.
+std::string read_proc_file(std::string const& path) {
+  std::string text;
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// Hand-written reference for the details: it reads only what these three values need.
+void process_details_bare(benchmark::State& state) {
+  struct entry_t {
+    unsigned pid;
+    std::string user, command_line;
+  };
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::vector<entry_t> entries;
+    // A few users own most processes, so each uid is looked up once per scan. The map starts empty
+    // in every iteration, which keeps the lookups in the timing.
+    std::map<uid_t, std::string> users;
+    DIR* proc = ::opendir("/proc");
+    while (dirent* d = ::readdir(proc)) {
+      if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
+      std::string const base = std::string("/proc/") + d->d_name;
+      // The owner of the directory is the owner of the process; one that has ended is skipped.
+      struct stat st;
+      if (::stat(base.c_str(), &st) != 0) continue;
+      auto const [user, is_new] = users.try_emplace(st.st_uid);
+      if (is_new) {
+        // A uid without an account keeps the empty name.
+        passwd const* const account = ::getpwuid(st.st_uid);
+        if (account != nullptr) user->second = account->pw_name;
+      }
+      // Every argument ends in a zero byte: trailing ones are dropped, the others become spaces.
+      std::string line = read_proc_file(base + "/cmdline");
+      while (!line.empty() && line.back() == '\0') line.pop_back();
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      entries.push_back(
+          {static_cast<unsigned>(std::atoi(d->d_name)), user->second, std::move(line)});
+    }
+    ::closedir(proc);
+    benchmark::DoNotOptimize(entries.data());
+    n = entries.size();
+  }
+  state.counters["processes"] = static_cast<double>(n);
+}
+
 // The item list is set once outside the loop; every reap then fills all five items for every task.
 void process_list_libproc2(benchmark::State& state) {
   enum pids_item items[] = {PIDS_ID_PID, PIDS_EXE, PIDS_ID_PPID, PIDS_NLWP, PIDS_NICE};
@@ -116,6 +195,29 @@
       n += static_cast<std::size_t>(PIDS_VAL(0, s_int, fetched->stacks[i], info));
     benchmark::DoNotOptimize(n);
   }
+  procps_pids_unref(&info);
+}
+
+// The same three values from one reap; the indexes follow the order of the item list.
+void process_details_libproc2(benchmark::State& state) {
+  enum pids_item items[] = {PIDS_ID_PID, PIDS_ID_EUSER, PIDS_CMDLINE};
+  pids_info* info = nullptr;
+  if (procps_pids_new(&info, items, 3) < 0) {
+    state.SkipWithError("libproc2 unavailable");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    pids_fetch* fetched = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
+    n = 0;
+    for (int i = 0; fetched != nullptr && i < fetched->counts->total; ++i) {
+      benchmark::DoNotOptimize(PIDS_VAL(0, s_int, fetched->stacks[i], info));
+      benchmark::DoNotOptimize(PIDS_VAL(1, str, fetched->stacks[i], info));
+      benchmark::DoNotOptimize(PIDS_VAL(2, str, fetched->stacks[i], info));
+      ++n;
+    }
+  }
+  state.counters["processes"] = static_cast<double>(n);
   procps_pids_unref(&info);
 }
 
@@ -200,6 +302,11 @@
 BENCHMARK(process_list_ours)->Name("process_list/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(process_list_bare)->Name("process_list/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(process_list_libproc2)->Name("process_list/libproc2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(process_details_ours)->Name("process_details/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(process_details_bare)->Name("process_details/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(process_details_libproc2)
+    ->Name("process_details/libproc2")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(exec_kind_ours)->Name("exec_kind/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(exec_kind_libmagic)->Name("exec_kind/libmagic")->Unit(benchmark::kMillisecond);
 BENCHMARK(fs_info_ours)->Name("fs_info/ours");
